Importing a key in a session that opened before another session imported a different key damages stored passwords. The import treats them as still being under the key this session opened with. It also leaves no copy of the key that the key file holds by then, which the folder's other stores may need. Such an import should preserve the passwords and that key, or refuse and leave the store unchanged.

`import_key` assumes that the session's own `cipher_` is the key the store is under. It reads the store's fingerprint setting into `under` inside the transaction, but compares it only with the imported key's fingerprint. If the two differ, it calls `rekey_stored_forms` from `cipher_`. The key it keeps beside the key file is also `cipher_`. Both steps are wrong once another session has imported a key after this one opened.

Take a session A that opened under key K1. Session B then imports K2 on the same store, so `under` names K2 and the key file holds K2. Now A imports K3. Today `under` is not K3, so forms enciphered under K2 are deciphered with K1. The cipher is format-preserving, so this probably yields printable nonsense instead of an error. The nonsense is then enciphered under K3 and committed. With the new lines, K2 differs from `fingerprint_`, the key file supplies K2, and the forms go correctly from K2 to K3. In a second case B works on another store of the folder. A's store is still under K1 and is re-enciphered properly, but only K1 is kept, and putting K3 in place overwrites the last copy of K2 in the folder. The new lines keep K2 as well, so the other store can still move to K3 when it is next opened.

I could simply refuse whenever `under` is not the session's fingerprint. That would protect this store, but not the second case, and it would reject imports whose key is readily available. So I look the key up by fingerprint, first in the key file and then among the keys kept beside it, and check a kept key's fingerprint before trusting it. If neither holds the key, a `StoreError` names the missing fingerprint. It is thrown before anything is re-enciphered, and the uncommitted transaction should roll back. This can happen when an earlier replacement was cut short after the store committed but before the key file changed. Importing the named key then still works, because `under` equals the imported fingerprint and the re-enciphering is skipped.

I read the key file after taking the write lock, so an import on the same store that has already finished is seen. Sessions on different stores do not share that lock, so two imports at the very same moment remain a narrow race. If the key file already holds the imported key, I make no extra copy. If it is missing, nothing more is kept and the import goes on. A store without stored forms needs no old key, so it is not refused.

A test should open two platforms on one store, import K2 through one and K3 through the other, then reopen the store and check that the password still deciphers. A second test should do the same with two stores in one folder and check that the other store opens with its password intact. A third should make the store's fingerprint name an unknown key and expect a `StoreError` with the stored form unchanged.

@@ -33,6 +33,17 @@
 std::string replaced_key_path(const Place& key_place, const std::string& fingerprint) {
   return (key_place.folder == "/" ? "" : key_place.folder) + "/" + kReplacedKeyPrefix +
          fingerprint + kReplacedKeySuffix;
+}
+
+// The folder's key with this fingerprint: the key file's present key, or one an import replaced
+// and kept beside it; nullopt when it is neither.
+std::optional<CipherKey> key_named(const std::string& fingerprint,
+                                   const std::optional<CipherKey>& in_file, const Place& key_place,
+                                   const AccessPolicy& policy, std::vector<std::string>& notices) {
+  if (in_file && Cipher(*in_file).fingerprint() == fingerprint) return in_file;
+  auto kept = read_key_file(replaced_key_path(key_place, fingerprint), key_place, policy, notices);
+  if (kept && Cipher(*kept).fingerprint() != fingerprint) return std::nullopt;
+  return kept;
 }
 
 std::optional<CipherKey> key_from_setting(const std::optional<std::string>& value) {
@@ -200,12 +211,27 @@
   // new key when they are opened next, instead of losing their passwords.
   create_key_file(replaced_key_path(*opening_->key_place, fingerprint_), *opening_->key_place,
                   opening_->policy, cipher_.key());
+  const Place& place = *opening_->key_place;
   std::size_t n = 0;
   {
     Transaction tx(store_);
     const auto under = store_.setting(kKeyFingerprintSetting);
-    if (under != imported.fingerprint())  // else a replacement cut short: the store is ready
-      n = rekey_stored_forms(store_, cipher_, imported, notices_);
+    // Another session may have imported a key since this one opened: the key file's present key
+    // is kept too, and the stored forms are read with the key they are under now.
+    const auto in_file = read_key_file(opening_->key_path, place, opening_->policy, notices_);
+    if (in_file && !imported.same_key(Cipher(*in_file)))
+      create_key_file(replaced_key_path(place, Cipher(*in_file).fingerprint()), place,
+                      opening_->policy, *in_file);
+    if (under != imported.fingerprint()) {  // else a replacement cut short: the store is ready
+      std::optional<CipherKey> from = cipher_.key();
+      if (under && *under != fingerprint_ && has_stored_forms(store_))
+        from = key_named(*under, in_file, place, opening_->policy, notices_);
+      if (!from)
+        throw StoreError("key import: " + store_.path() + " holds passwords stored under the key " +
+                         *under + ", which is neither in " + opening_->key_path +
+                         " nor kept beside it: import that key first");
+      n = rekey_stored_forms(store_, Cipher(*from), imported, notices_);
+    }
     store_.set_setting(kKeyFingerprintSetting, imported.fingerprint());
     tx.commit();
   }
